The window server contract runs only on bare X displays: no window manager is running, and the virtual display always starts with its default arguments. Real desktops put windows into frames, and some run at 16 bits a pixel. The X11 contract suite should also be checked on a display where a window manager has framed the ordinary mapped windows, and on a 16-bit display with windows. Where the window manager is not installed, its cases should skip. If it is installed but does not come up, they should fail. The existing cases keep their names and their displays.

The contract is checked on whatever display `x11Display` builds, and that function has one degree of freedom, the boolean `withWindows`. With `false` the display is empty. With `true` it holds four windows: a default one, one with a border of 4, one with `overrideRedirect` and one that is not mapped. In both cases `Display` calls `VirtualDisplay::start()` without arguments, and nothing else is started on the display. So the contract only meets windows that are direct children of the root, at the depth that the server picks by default.

That leaves out the situation that matters most to users. Under a window manager an ordinary window is reparented into a frame, so the top-level window is no longer the one the application created. The window server promises images without the frame and a size that agrees with its listing. Those promises are easy to keep when no frame exists, and only a managed display puts them to the test. Something similar holds for 16-bit screens, whose pixels are packed differently while the resulting image still has to be opaque and of the listed size.

The pieces for both displays already exist in the test support code. `VirtualDisplay::start` takes further server arguments, and its own comment gives an 800x600x16 screen as the example. `startWindowManager` starts openbox and waits until it really frames new windows. What is missing is a way to ask `x11Display` for them. A second and a third boolean parameter would produce calls like `x11Display(true, true)`, which nobody can read at the call site. A small aggregate with default values is better, because designated initialisers name each property, and the file already creates its test windows in that style.

I considered writing the managed display as a separate function next to `x11Display`. It would have to repeat the installation check, the `qputenv` call and the list of windows, and the two lists could drift apart. With one function the same four windows are used on the plain, the managed and the 16-bit display, so a failure that appears on one of them points at the kind of display and not at a different set of windows.

`Display` needs a constructor to pass the arguments on. The order of its members must stay as it is: `server` is initialised first and `client` connects with `server->name()`, and in destruction the client goes first. A constructor that initialises only `server` keeps this, since `client` still has its default member initialiser. For the cases that pass no arguments, `start` receives an empty list, which is also its default argument, so their display is started exactly as before.

The order of events matters on the managed display. `DISPLAY` is set first, as `ManagedX11Test` does before it starts openbox. The window manager then has to be up before the windows are created, so that it meets them as new windows. Framing is asynchronous, however: `create` returns when the X server has done its part, not when openbox has. If the contract began at once, a window could be reparented between the on-screen listing and the listing of all windows, and a check might fail for a reason that has nothing to do with the window server. So I wait with `eventually` until the parent of a window is no longer the root and the window is viewable, which is the same condition that `createManaged` uses.

That wait may cover only two of the four windows. The one with `overrideRedirect` asks window managers to leave it alone, and the one with `mapped = false` never requests to be shown, so neither gets a frame, and waiting for one would use up the whole ten seconds of `patience` and then fail. I therefore keep the ids of the default and the bordered window and wait for those. On an unmanaged display there is no wait at all, because there the parent stays the root.

Missing software and broken software need different outcomes. Without openbox installed, the function returns an empty `ServedDisplay`, and the contract's `SetUp` skips, just as it does without Xvfb. The skip text there speaks only of Xvfb, which is slightly off for this case, but it belongs to the shared contract and I leave it. If openbox is installed and does not come up, or does not frame a window, a skip would hide a real problem, so I use `EXPECT_TRUE`. A fatal assertion is not possible in a function that returns a value, while a non-fatal one records the failure in the running test.

Two inputs show the difference. Today `x11Display(true)` gives a display on which the default window, 640 by 480 at (100, 80), has the root as its parent. With `.windows = true` alone the result is the same. With `.managed = true` added, the function returns only after that window has a frame as its parent, or after a recorded failure. With the 16-bit arguments the screen is 800 by 600, and the default window ends at 740 and 560, so it still lies entirely on the screen.

The contract has four tests, so the two additional back ends bring eight cases. They pin down that numbers stay unique when frames are present, that what is on screen is found among all windows, that images have the listed size without the frame, and that 16-bit windows give opaque images. The contract tolerates an image that fails with an error, so these cases do not prove that a capture succeeds. I expect them to pass with the present window server, but the first run on a machine with both Xvfb and openbox still has to confirm it. The lost display only needs its call spelled in the new form, and its scenario stays the same.

@@ -14,25 +14,50 @@
 // The server starts before the client connects to it by name, and as members are destroyed in
 // reverse, the client goes first.
 struct Display {
-    std::unique_ptr<VirtualDisplay> server = VirtualDisplay::start();
+    explicit Display(const QStringList& arguments)
+        : server(VirtualDisplay::start(arguments)) {}
+
+    std::unique_ptr<VirtualDisplay> server;
     TestClient client{server->name()};
 };
 
-// Without windows, or with one of each kind.
-ServedDisplay x11Display(bool withWindows) {
-    // Without a virtual display the result has no server, so the contract's SetUp skips.
-    if (!VirtualDisplay::isInstalled()) {
+// What a display is like; by default it is empty, unmanaged and started with the usual arguments.
+struct DisplayOptions {
+    bool windows = false; // one of each kind
+    bool managed = false; // by openbox, which puts ordinary windows into frames
+    // For the virtual server, beyond the usual ones.
+    QStringList arguments = {}; // NOLINT(readability-redundant-member-init): designated initialisers leave it out
+};
+
+ServedDisplay x11Display(const DisplayOptions& options) {
+    // Without a virtual display, or without the window manager that is asked for, the result has no
+    // server, so the contract's SetUp skips.
+    if (!VirtualDisplay::isInstalled() ||
+        (options.managed && !VirtualDisplay::isInstalled(QStringLiteral("openbox")))) {
         return {};
     }
-    auto display = std::make_shared<Display>();
+    auto display = std::make_shared<Display>(options.arguments);
     // qputenv changes the process environment, so the value stays set for every later test until
     // it is changed again.
     qputenv("DISPLAY", display->server->name());
-    if (withWindows) {
-        display->client.create({});
-        display->client.create({.bounds = {0, 0, 100, 50}, .border = 4});
+    // The window manager comes before the windows, so that it meets them as new ones.
+    if (options.managed) {
+        EXPECT_TRUE(startWindowManager(*display->server, display->client)) << "openbox does not come up";
+    }
+    if (options.windows) {
+        const xcb_window_t usual = display->client.create({});
+        const xcb_window_t bordered = display->client.create({.bounds = {0, 0, 100, 50}, .border = 4});
         display->client.create({.overrideRedirect = true});
         display->client.create({.mapped = false});
+        if (options.managed) {
+            // Only these two get a frame. Until they have it, two listings in a row could differ.
+            for (const xcb_window_t window : {usual, bordered}) {
+                EXPECT_TRUE(eventually([&] {
+                    return display->client.parent(window) != display->client.root() &&
+                           display->client.isViewable(window);
+                })) << "openbox does not put window " << window << " into a frame";
+            }
+        }
     }
     // The display goes in owned, so the virtual server and its windows live as long as the window
     // server made against it.
@@ -40,8 +65,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WindowServerContract,
-                         Values(BackEnd<ServedDisplay>{"WithoutWindows", [] { return x11Display(false); }},
-                                BackEnd<ServedDisplay>{"WithWindows", [] { return x11Display(true); }},
+                         Values(BackEnd<ServedDisplay>{"WithoutWindows", [] { return x11Display({}); }},
+                                BackEnd<ServedDisplay>{"WithWindows", [] { return x11Display({.windows = true}); }},
+                                BackEnd<ServedDisplay>{"WithManagedWindows",
+                                                       [] { return x11Display({.windows = true, .managed = true}); }},
+                                BackEnd<ServedDisplay>{"With16BitWindows",
+                                                       [] {
+                                                           // Large enough for the windows to lie on it entirely.
+                                                           const QStringList screen{QStringLiteral("-screen"),
+                                                                                    QStringLiteral("0"),
+                                                                                    QStringLiteral("800x600x16")};
+                                                           return x11Display({.windows = true, .arguments = screen});
+                                                       }},
                                 BackEnd<ServedDisplay>{"WithoutADisplay",
                                                        [] {
                                                            // This back end creates the server against a display
@@ -52,7 +87,7 @@
                                                        }},
                                 BackEnd<ServedDisplay>{"OfALostDisplay",
                                                        [] {
-                                                           ServedDisplay lost = x11Display(true);
+                                                           ServedDisplay lost = x11Display({.windows = true});
                                                            if (lost.server) {
                                                                // Lists once while the display lives, then drops the
                                                                // only reference to it, which stops the virtual
